When the icon theme has no icon for a file's type, the shelf draws a stand-in itself, and that stand-in is the same blank sheet for a song, a video, a letter and a folder. On a machine without an icon theme, tiles that have no thumbnail can then be told apart by name alone. The drawn stand-in should show whether the file is a folder, text, a picture, audio or video, and stay a blank sheet for other types. When a file's contents reveal another of these kinds than its name suggested, its tile should follow. Icons that come from a theme should stay as they are.

The drawn stand-in is the last resort of `icon()`. When `name` is empty, or when the theme lookup gives a null pixmap, `icon()` calls `sheet(pixels, ratio)`. That function receives a size and a scale but nothing about the file, so it can only draw one thing: a page outline with a folded corner. The type is known one step earlier, where `typeOf` feeds `iconName`, and it is lost there because only the icon name is kept.

Passing the type to the drawing code is not enough, because the pixmap is cached under `name + u'|' + QString::number(pixels)`. When no theme icon exists, `name` is empty, so at 104 pixels the key is `|104` for any such type. If the key stayed like that, whichever kind was drawn first would be returned for the others at that size. The key therefore has to distinguish the drawn kinds as well.

`learnType` has the same blind spot. It compares the icon name before and after the type is learned from the contents, and calls `scheduleUpdate()` only when the two names differ. Without a theme both names are probably empty for most types, so the comparison finds no difference. That is harmless while the sheets are identical, but once they differ a tile could keep showing the wrong kind until something else repaints it.

I therefore want one definition of what makes two stand-ins look different, used in both places. `lookOf` returns the theme's icon name when there is one, and otherwise `sheet/` followed by the number of the drawn kind. `icon()` builds its cache key from it and `learnType` compares it before and after. If each place had its own rule, the repaint and the cache could disagree later.

Two files on a machine without theme icons show the effect. At 104 pixels, `song.mp3` and `letter.txt` both give the key `|104` today, so the second file gets the first one's blank sheet. With the new lines the song's key is `sheet/4|104` and the letter's is `sheet/2|104`. The song gets a page with a note on it and the letter gets a page with four bars of text.

A file called `notes`, without an extension, shows the update side. Its name says nothing, so the guess is probably `application/octet-stream`, which is the plain kind. When the worker reports `text/plain`, the present comparison is between two empty strings and nothing is scheduled. The new comparison is between `sheet/0` and `sheet/2`, so `scheduleUpdate()` runs and the next call to `icon()` draws the text page.

The kind has to come from the MIME type and not from the icon name, because the icon name is exactly what is missing here. `sheetKind` looks at the part before the slash for pictures, audio and video, and at `inode/directory` for folders. For text it asks the MIME database whether the type inherits `text/plain`. It also accepts types whose generic icon name is `x-office-document`, because a PDF or a letter from a word processor reads as a written page. The generic name comes from the MIME database, so it needs no installed theme.

The order of these tests matters. An SVG picture is XML, and XML probably descends from `text/plain` in the database, so testing for text first would draw a picture as a page of writing. The same could happen to playlists of an audio type. Checking the media type before the ancestry avoids both. A type that the database does not know, and that has none of those prefixes, ends as the plain sheet, which is what it gets today.

A folder needs its own outline, since a folded page with a mark on it would still read as a document. `iconName` probably answers `folder` for a directory without asking the theme, so the name is not empty there and the key stays `folder|104`. That is still safe, because only directories should carry that name. The drawing is chosen by `sheetKind(type)` rather than by the key, so when the theme lookup comes back null the folder outline is drawn.

I considered putting the file's extension on the sheet as text instead of a mark. The reason against it is size: the shelf asks for tiles of a few dozen points, and letters inside a page outline would hardly be legible at the lower end. It would also depend on an installed font, on precisely the kind of bare machine this code is for. It would make the cache key depend on the extension too, so the number of cached pixmaps would grow with the variety of files instead of staying at six kinds per size.

The marks use the same proportional coordinates as the page, all multiples of `w`, so they scale with the tile. They lie between 0.28 and 0.72 of the width and below 0.4 of the height, which keeps them inside the page and clear of the fold that ends at 0.28. They are filled shapes rather than strokes, because the text bars at 0.04 of the width are still about four pixels thick at 104 pixels. The note consists of overlapping parts, so the path uses `Qt::WindingFill`; the default odd-even rule would leave holes where the parts overlap.

With a theme installed nothing should change. `lookOf` returns the icon name unchanged, so the cache keys and the comparison in `learnType` give the same results as now, and no additional update is scheduled when two types share one themed icon. One corner remains with a broken theme. If a name exists but its pixmap is null, types sharing that name also share the first sheet drawn for it, and I accept that because it takes a damaged icon file to get there.

A caller notices two things, and both occur only where the theme has no icon. The pixmap from `icon()`, and so from `image()` while no thumbnail exists, differs by kind. `onUpdate` can also run when a type learned from the contents changes the drawn kind. The header already describes `onUpdate` as being called when a file turns out to be of another type and its icon changes, so this agrees with what is promised there.

A test should run with no theme icons available, which probably means emptying the theme search paths after `ensureIconTheme()` has done its one-time setup; that still has to be checked. It should then pin that the icons for `a.txt`, `a.png`, `a.mp3` and `a.mp4` at one size are pairwise different images, and that two text files give equal ones. A second case should shelve a text file without an extension, and expect `onUpdate` to run and the icon to match that of `a.txt` afterwards. An SVG deserves its own check that it equals the icon of `a.png`, because only the order of the tests guarantees that.

@@ -55,8 +55,84 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 }
 
-// A plain sheet with a folded corner, for a machine without any icon theme.
-QPixmap sheet(int pixels, double scale)
+// What a drawn stand-in tells about its file's type.
+enum class SheetKind { plain, folder, text, picture, audio, video };
+
+// By the MIME database alone, so it needs no icon theme.
+SheetKind sheetKind(const QString& mimeType)
+{
+    if (mimeType == QLatin1String("inode/directory"))
+        return SheetKind::folder;
+    // Before the test for text: an SVG picture is text underneath, and so are some playlists.
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return SheetKind::picture;
+    if (mimeType.startsWith(QLatin1String("audio/")))
+        return SheetKind::audio;
+    if (mimeType.startsWith(QLatin1String("video/")))
+        return SheetKind::video;
+    static const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForName(mimeType);
+    if (type.isValid()
+        && (type.inherits(QStringLiteral("text/plain"))
+            || type.genericIconName() == QLatin1String("x-office-document")))
+        return SheetKind::text;
+    return SheetKind::plain;
+}
+
+// A folder with its tab, in the painter's pen and brush.
+void drawFolder(QPainter& p, double w)
+{
+    QPainterPath folder;
+    folder.moveTo(w * 0.08, w * 0.2);
+    folder.lineTo(w * 0.38, w * 0.2);
+    folder.lineTo(w * 0.48, w * 0.3);
+    folder.lineTo(w * 0.92, w * 0.3);
+    folder.lineTo(w * 0.92, w * 0.82);
+    folder.lineTo(w * 0.08, w * 0.82);
+    folder.closeSubpath();
+    p.drawPath(folder);
+    p.drawLine(QPointF(w * 0.08, w * 0.42), QPointF(w * 0.92, w * 0.42));
+}
+
+// The mark below a page's fold that tells its kind; a plain page has none.
+void drawMark(QPainter& p, SheetKind kind, double w)
+{
+    QPainterPath mark;
+    // The parts of the note overlap.
+    mark.setFillRule(Qt::WindingFill);
+    switch (kind) {
+    case SheetKind::plain:
+    case SheetKind::folder:
+        return;
+    case SheetKind::text:
+        for (const double y : { 0.42, 0.53, 0.64, 0.75 })
+            mark.addRect(QRectF(w * 0.3, w * y, w * 0.4, w * 0.04));
+        break;
+    case SheetKind::picture:
+        mark.addEllipse(QPointF(w * 0.38, w * 0.46), w * 0.05, w * 0.05);
+        mark.moveTo(w * 0.28, w * 0.78);
+        mark.lineTo(w * 0.54, w * 0.48);
+        mark.lineTo(w * 0.72, w * 0.78);
+        mark.closeSubpath();
+        break;
+    case SheetKind::audio:
+        mark.addEllipse(QPointF(w * 0.43, w * 0.75), w * 0.08, w * 0.06);
+        mark.addRect(QRectF(w * 0.47, w * 0.42, w * 0.04, w * 0.33));
+        mark.addRect(QRectF(w * 0.47, w * 0.42, w * 0.15, w * 0.08));
+        break;
+    case SheetKind::video:
+        mark.moveTo(w * 0.4, w * 0.44);
+        mark.lineTo(w * 0.66, w * 0.6);
+        mark.lineTo(w * 0.4, w * 0.76);
+        mark.closeSubpath();
+        break;
+    }
+    p.fillPath(mark, QColor(120, 120, 120));
+}
+
+// The stand-in for a type without a theme icon: a folder, or a sheet with a folded corner and
+// the mark of its kind.
+QPixmap sheet(SheetKind kind, int pixels, double scale)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -73,13 +149,27 @@
         page.closeSubpath();
         p.setPen(QPen(QColor(120, 120, 120), std::max(1.0, w * 0.03)));
         p.setBrush(QColor(245, 245, 245));
-        p.drawPath(page);
-        p.drawLine(QPointF(w * 0.6, w * 0.08), QPointF(w * 0.6, w * 0.28));
-        p.drawLine(QPointF(w * 0.6, w * 0.28), QPointF(w * 0.8, w * 0.28));
+        if (kind == SheetKind::folder) {
+            drawFolder(p, w);
+        } else {
+            p.drawPath(page);
+            p.drawLine(QPointF(w * 0.6, w * 0.08), QPointF(w * 0.6, w * 0.28));
+            p.drawLine(QPointF(w * 0.6, w * 0.28), QPointF(w * 0.8, w * 0.28));
+            drawMark(p, kind, w);
+        }
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// What tells one stand-in from another: the theme's icon name, or else the kind of sheet drawn.
+QString lookOf(const QString& iconName, const QString& mimeType)
+{
+    if (!iconName.isEmpty())
+        return iconName;
+    // No icon name holds a slash, so a drawn sheet never passes for a theme's icon.
+    return QStringLiteral("sheet/") + QString::number(int(sheetKind(mimeType)));
 }
 
 FileThumbnails* sharedInstance = nullptr;
@@ -334,10 +424,11 @@
 {
     if (mimeType.isEmpty())
         return;
-    const QString before = iconName(typeOf(path));
+    const QString guessed = typeOf(path);
+    const QString before = lookOf(iconName(guessed), guessed);
     m_types.insert(path, mimeType);
     // A file whose contents tell another type than its name gets that type's icon.
-    if (iconName(mimeType) != before)
+    if (lookOf(iconName(mimeType), mimeType) != before)
         scheduleUpdate();
 }
 
@@ -389,9 +480,10 @@
 
 QPixmap FileThumbnails::icon(const QUrl& url, double side, double scale)
 {
-    const QString name = iconName(typeOf(pathOf(url)));
+    const QString type = typeOf(pathOf(url));
+    const QString name = iconName(type);
     const int pixels = devicePixels(side, scale);
-    const QString cacheKey = name + u'|' + QString::number(pixels);
+    const QString cacheKey = lookOf(name, type) + u'|' + QString::number(pixels);
     if (const auto found = m_icons.constFind(cacheKey); found != m_icons.cend())
         return *found;
     const double ratio = double(pixels) / std::max(1.0, std::round(side));
@@ -399,7 +491,7 @@
     if (!name.isEmpty())
         pixmap = QIcon::fromTheme(name).pixmap(QSize(int(std::round(side)), int(std::round(side))), ratio);
     if (pixmap.isNull())
-        pixmap = sheet(pixels, ratio);
+        pixmap = sheet(sheetKind(type), pixels, ratio);
     m_icons.insert(cacheKey, pixmap);
     return pixmap;
 }
